The search in the bulk password dialog looks only at the name and the user name. An administrator who wants just the locked accounts, or every account except the outside duty teachers, has to go through the candidates by eye.

Let the search also take tag words. A word starting with "#" should keep the accounts that have a tag word beginning that way, and one starting with "-#" should leave those accounts out. "#henüz" should find accounts that never signed in. Tag words should combine with ordinary text, and a search without them must give the same results as today.

Today gosterilenler turns the whole search into one key with trBuyuk and keeps a candidate when that key is blank, or when it is contained in the candidate's entry in adAnahtarlari_ or kullaniciAnahtarlari_. Nothing else about the account takes part. Its tags, and whether it has ever signed in, cannot be asked for, although these facts often decide who should get a new password.

The need is practical because the dialog can tick everything the search shows at once, through ekle. If the search can narrow the candidates to the locked ones, or to everyone but the outside duty teachers, that single action becomes precise. Without it, the administrator ticks rows one by one, and a wrongly ticked row means a password replaced for somebody who is using it.

The simplest idea is to add the tag texts to what the ordinary search looks through. I reject it because the tag texts share short runs of letters with names. Typing "il" on the way to a name would suddenly bring in every account tagged İLK ŞİFRE or KİLİTLİ. Existing searches would then give other results, so tags need a marker of their own.

I use "#" at the start of a word for a wanted tag and "-#" for an unwanted one. Neither is a likely start for a word in a name or a user name, so ordinary searches are not disturbed. A bare "-" in front of a word keeps no special meaning, because a hyphen can be part of a real name. Only the two characters together exclude anything.

The words without a marker must behave exactly as they do now. The search goes through trBuyuk first, which trims it and makes each run of white space one blank. Splitting the result at blanks and joining the unmarked words again with one blank therefore gives back the same key when no word is marked. Those words stay together as one phrase and are not matched separately, since matching them separately would show candidates that today's search does not.

For a tag I compare the beginnings of words, not any position in the text. "#il" then finds İLK ŞİFRE, whose first word begins with İL, but not KİLİTLİ, where those letters stand in the middle. Comparing beginnings also lets a partly typed word narrow the list. A tag of several words is found by any one of them, so "#ilk" is enough; a second word without its own marker counts as ordinary text.

The words come from etiketler itself and not from a second table of keywords. The search then follows the wording that an account's tags have, and a tag added or reworded later needs no second change. For an outside duty teacher the tag can also carry the home school, so "#fen" finds a teacher whose tag names a school with a word beginning that way. A comment at etiketler says that its words are also searched, because whoever changes a wording there should know it.

Never having signed in is not among the tags, but it matters most when passwords are handed out. I add the words of "Henüz giriş yapmadı" for accounts where hicGirmedi is true. That sentence is also what sonGiris returns when there is no readable time, so the two share one constant, and the text that sonGiris gives stays the same. An unreadable time still gives that wording in sonGiris, while the search follows hicGirmedi, as the dialog's own row does.

Take the search "#henüz" and a candidate without a son_giris value. Under the present lines the key is "#HENÜZ", which an ordinary name or user name does not contain, so the candidate is not shown. Under the new lines istenen holds "HENÜZ" and the text is empty, and the account's words include HENÜZ, GİRİŞ and YAPMADI, so it is shown. A candidate who has signed in lacks those words and stays out, unless a tag of its own has a word beginning with HENÜZ.

Take "a -#dış" next, with two candidates whose names both contain an A, one of them tagged DIŞ GÖREVLİ. The present key is "A -#DIŞ", which matches neither. With the new lines the text is "A" and istenmeyen holds "DIŞ". Both pass the text test, the tagged one is dropped because its first tag word begins with DIŞ, and the other one is returned with its index into the full candidate list.

A marker with nothing after it needs care, because the search runs while the user types. A lone "#" or "-#" is skipped, so the list does not go empty between the marker and its first letter. If it counted as an empty beginning, every word would match it: "#" would hide only the accounts without any tag word, and "-#" would hide all the others. Several wanted tags must all be present, while a single unwanted one is enough to leave an account out.

The cost for ordinary searches should stay where it is. When no tag word was typed, etiketlereUyar returns before it builds anything, and gosterilenler asks it only after the text has matched. When tag words are typed, the words of each matching candidate are built during the search. Keeping them from the start would need another member in TopluSecim, and therefore a change to its declaration, which a list the size of a school's staff hardly justifies.

The selection itself does not change. The returned indexes still refer to the full candidate list, so they go to sec and ekle as before, and the order of the candidates is kept. The algorithms I use come from the standard header algorithm, which I include directly, so the file does not rely on another header to bring it in.

A test should pin that a search without markers gives the same indexes as before, including a blank one and one of two words. It should cover a wanted tag, an unwanted tag, the two together with text, and a lower-case Turkish word such as "#kilitli" finding the capital tag. It should also check that "#il" does not find an account tagged only KİLİTLİ that has already signed in, that a lone "#" shows every candidate, and that "#henüz" follows a missing or null son_giris.

@@ -2,9 +2,9 @@
  * Turns account records, kept as JSON, into the roles, tags, menu rows and change descriptions of
  * an account list, and gives new passwords to many accounts in one run. Small readers such as
  * metin and dogru answer empty or false for a missing field, and the rules build on them. For a
- * bulk run, adaylar filters the accounts, TopluSecim keeps the ticks by id, ayikla compares the
- * jobs with fresh records, and calistir sends them one after another, gathering successes and
- * failures.
+ * bulk run, adaylar filters the accounts, TopluSecim searches them by name, user name and tag and
+ * keeps the ticks by id, ayikla compares the jobs with fresh records, and calistir sends them one
+ * after another, gathering successes and failures.
  */
 #include "cekirdek/yonetim/hesaplar.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <set>
 
 namespace ogretmenler_ekrani {
@@ -80,6 +81,74 @@
 {
     const auto it = hesap.find(anahtar);
     return it != hesap.end() && !it->is_null();
+}
+
+// Said of an account that never signed in; the bulk search finds such an account by these words too.
+const QString girmedi = QStringLiteral("Henüz giriş yapmadı");
+
+// What a bulk search asks for, all in upper case: the text looked for in the name and the user
+// name, the beginnings of tag words that must be there and those that must not.
+struct Arama
+{
+    QString metin;
+    QStringList istenen;
+    QStringList istenmeyen;
+};
+
+// A word starting with "#" asks for a tag and one starting with "-#" leaves a tag out: "#kilitli",
+// "-#dış". The other words stay together as one text, so a search without tags is taken as typed.
+Arama aramaCoz(const QString &yazilan)
+{
+    Arama arama;
+    QStringList kalan;
+    // trBuyuk leaves one blank between words, so joining the words again gives the same text.
+    const QStringList kelimeler =
+        excel_okuma::trBuyuk(yazilan.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &kelime : kelimeler) {
+        const bool haric = kelime.startsWith(QLatin1String("-#"));
+        if (!haric && !kelime.startsWith(QLatin1Char('#'))) {
+            kalan << kelime;
+            continue;
+        }
+        const QString bas = kelime.mid(haric ? 2 : 1);
+        // Only the marker is typed so far; it must not empty the list until a letter follows.
+        if (bas.isEmpty())
+            continue;
+        (haric ? arama.istenmeyen : arama.istenen) << bas;
+    }
+    arama.metin = kalan.join(QLatin1Char(' '));
+    return arama;
+}
+
+// The words of an account's tags in upper case, with those of girmedi when it never signed in.
+// "DIŞ GÖREVLİ · Fen Lisesi" gives the words of the school as well.
+QStringList etiketKelimeleri(const Json &hesap)
+{
+    QStringList kelimeler;
+    const auto ekle = [&kelimeler](const QString &yazi) {
+        kelimeler.append(excel_okuma::trBuyuk(yazi).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    };
+    for (const Etiket &e : etiketler(hesap))
+        ekle(e.metin);
+    if (hicGirmedi(hesap))
+        ekle(girmedi);
+    return kelimeler;
+}
+
+// True when the account has every wanted tag and no unwanted one. Only the beginning of a word
+// counts: "#il" finds İLK ŞİFRE but not KİLİTLİ.
+bool etiketlereUyar(const Json &hesap, const Arama &arama)
+{
+    // Most searches name no tag, and they end here before any tag is built.
+    if (arama.istenen.isEmpty() && arama.istenmeyen.isEmpty())
+        return true;
+    const QStringList kelimeler = etiketKelimeleri(hesap);
+    const auto var = [&kelimeler](const QString &bas) {
+        return std::any_of(kelimeler.begin(), kelimeler.end(),
+                           [&bas](const QString &kelime) { return kelime.startsWith(bas); });
+    };
+    return std::all_of(arama.istenen.begin(), arama.istenen.end(), var)
+        && std::none_of(arama.istenmeyen.begin(), arama.istenmeyen.end(), var);
 }
 
 } // namespace
@@ -164,6 +233,8 @@
     return std::count_if(liste.begin(), liste.end(), [](const Json &h) { return yonetici(h) && aktif(h); }) < 2;
 }
 
+// The bulk search compares its "#" words with the words of these texts, so a tag added or reworded
+// here is found by its new wording without a change there.
 QList<Etiket> etiketler(const Json &hesap)
 {
     QList<Etiket> liste;
@@ -192,7 +263,7 @@
 {
     // A missing, null or unreadable time ends up as the same empty text and gets the same wording.
     const QString zaman = ogretmenler_ekrani::zaman(hesap.value("son_giris", Json()));
-    return zaman.isEmpty() ? QStringLiteral("Henüz giriş yapmadı") : QStringLiteral("Son giriş: ") + zaman;
+    return zaman.isEmpty() ? girmedi : QStringLiteral("Son giriş: ") + zaman;
 }
 
 // The menu of one account. A passive account gets no password or role row, and one's own account
@@ -373,13 +444,16 @@
 }
 
 // Returns indexes into the full candidate list, not positions in the filtered view, so they can go
-// straight to sec or ekle. A blank search gives all of them.
+// straight to sec or ekle. A blank search gives all of them. Words marked with "#" or "-#" are
+// compared with the tags, and the rest of the search with the name and the user name.
 QList<int> TopluSecim::gosterilenler(const QString &arama) const
 {
-    const QString anahtar = excel_okuma::trBuyuk(arama.trimmed());
+    const Arama aranan = aramaCoz(arama);
     QList<int> liste;
     for (int i = 0; i < adaylar_.size(); ++i) {
-        if (anahtar.isEmpty() || adAnahtarlari_[i].contains(anahtar) || kullaniciAnahtarlari_[i].contains(anahtar))
+        const bool metinUyar = aranan.metin.isEmpty() || adAnahtarlari_[i].contains(aranan.metin)
+            || kullaniciAnahtarlari_[i].contains(aranan.metin);
+        if (metinUyar && etiketlereUyar(adaylar_[i], aranan))
             liste.append(i);
     }
     return liste;
